The name index fuzz target is too lenient about what a successful load may return. It compares the number of loaded IDs with the count in the header, even when the file ends long before that many entries, and it accepts a person listed twice or IDs that stand nowhere in the file.

A load that repeats a person, or returns IDs that are not among the file's entries in file order, should abort the run. The message should say which rule was broken and give the highest ID. Seeds should cover repeated IDs and a count that is too high.

After a load that reports kLoaded, the target checks two things: that ids.size() does not exceed the 16-bit number in bytes 12 and 13 of the file, and that every ID lies between 1 and highest_id. The comment at the top describes the first check as "no more are loaded than the index holds". That is not what it measures, because the number in the header is a claim by the input, and a fuzzer changes it freely. If those bytes are 0xFF 0xFF, the limit is 65535 even when only a few entries follow the header.

The second weakness is repetition. The contract of load_index_sequence says that entries naming no person, or a person already listed, are left out. The range test covers the first half of that sentence and nothing covers the second half. A loader that stopped removing repeated persons would pass this target, and a report in index order would then print the same person twice.

The third weakness is that the loaded values are never compared with the file. IDs read from a wrong offset, or left over from a buffer, pass as long as they fall into the range. With a large highest_id almost any positive value does. The odd header length has a seed of its own, so the place where the entries start clearly matters here, yet the present check would not notice a start that is wrong by one entry.

Two example inputs show the difference. Take a highest ID of 3 and the entries 2, 1, 2, 3, 1, where the correct result is 2, 1, 3. If a load returned all five entries, the present lines would see a size of 5 against a count of 5 and every ID within 1 to 3, so sound would stay true. The new check stops at the third ID, because person 2 is already marked as listed. Now take the entries 3, 1, 2 with a header count of 9. A load that returned 1, 2, 3 passes today. Under the new check, 1 and 2 match the second and third entries, nothing is left in which to find 3, and the run aborts.

So I first work out what the file really holds. held_entries takes the header length from byte 1 without its flag bit, asks name_index::entry_offset for the first entry, and collects 2-byte values until it reaches either the header count or the end of the file. Using entry_offset keeps the rounding for odd lengths in one place, and its values for lengths 15, 17 and 28 are already pinned by static_asserts in the header. The price is that an error in entry_offset itself would be shared with any loader that uses it, which I accept because of those asserts.

fault_in then walks the loaded IDs once. It checks the range, marks each person in a vector of highest_id + 1 flags, and searches forward in the held entries for the same value. The search never goes back, so the IDs have to be a subsequence of the entries. The old size limit follows from this: a sequence longer than the held entries runs out of them, so a separate comparison with the count is no longer needed.

The obvious stricter alternative is to build the filtered sequence and demand equality. I decide against it because the target would then also have to fix what a load does when the count goes past the end of the file: it may fail or keep what it could read, and that still has to be checked in the loader. The subsequence rule is right in both cases. It does not notice a person who is wrongly left out.

A few edges need care. Small header lengths give an entry offset below 14, which would overlap the header fields. name_index.h says that entries never begin before kFirstEntryOffset, so I raise the start to that value. A file shorter than 14 bytes holds no entries, and any ID loaded from it is a fault. A single byte left at the end is not an entry. The count is still read as unsigned, as it is today, so a value with the top bit set only loosens the limit, and the end of the file then decides.

The target is itself the test, so the new cases go into its seeds. One repeats two persons within five entries, and the other raises the count byte from 3 to 9 above three real entries. Both use a highest ID of 3, so the count is never below the number of persons and the question about an incomplete index should not come up. The abort message names the broken rule, which saves working it out from the input, and the comment at the top states the new rules.

@@ -1,10 +1,14 @@
 // The name index as the report programs load it for "INDEXed Sequence", checked against a
-// name file's stamp and highest ID: every ID loaded names a person of the database, and no
-// more are loaded than the index holds. Input: two bytes of the highest ID, one byte of
+// name file's stamp and highest ID: every ID loaded names a person of the database, none is
+// loaded twice, and all of them stand among the entries that the file itself holds, in the
+// file's order. Input: two bytes of the highest ID, one byte of
 // flags (bit 0: the name file has another stamp; bit 1: "N" to "INDEX File is incomplete"),
 // then the index file; the stamp is the file's own unless bit 0 is set.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "common/report/name_index.h"
 #include "common/report/name_index_writer.h"
@@ -30,11 +34,46 @@
   return read_file(kFile);
 }
 
+// The entries that `file` really holds, in file order: at most its N, none past its end.
+std::vector<int16_t> held_entries(std::string_view file) {
+  std::vector<int16_t> held;
+  if (file.size() < static_cast<size_t>(name_index::kFirstEntryOffset)) return held;
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(file[at]); };
+  const size_t count = byte(12) | byte(13) << 8;
+  const int header_length = byte(1) & name_index::kLengthBits;
+  size_t at = static_cast<size_t>(
+      std::max(name_index::entry_offset(header_length, 1), name_index::kFirstEntryOffset));
+  for (; held.size() < count && at + 2 <= file.size(); at += 2)
+    held.push_back(static_cast<int16_t>(byte(at) | byte(at + 1) << 8));
+  return held;
+}
+
+// What is wrong with the loaded `ids`, or null: each names a person, is listed once and is
+// found in `held` after the one before it.
+const char* fault_in(const IndexSequence& ids, const std::vector<int16_t>& held,
+                     int highest_id) {
+  std::vector<bool> listed(static_cast<size_t>(highest_id) + 1);
+  size_t next = 0;
+  for (int16_t id : ids) {
+    if (id < 1 || id > highest_id) return "an ID that names no person";
+    if (listed[id]) return "a person listed twice";
+    listed[id] = true;
+    while (next < held.size() && held[next] != id) ++next;
+    if (next == held.size()) return "an ID that is not in the file's entries in this order";
+    ++next;
+  }
+  return nullptr;
+}
+
 void write_seeds(const std::string& dir) {
   write_seed(dir, "seed-five", prefix(5, 0) + written({3, 1, 5, 2, 4}));
   write_seed(dir, "seed-incomplete-yes", prefix(9, 0) + written({2, 7}));
   write_seed(dir, "seed-incomplete-no", prefix(9, 2) + written({2, 7}));
   write_seed(dir, "seed-foreign-ids", prefix(4, 0) + written({9, -3, 0, 4, 1, 2, 3}));
+  write_seed(dir, "seed-repeated-ids", prefix(3, 0) + written({2, 1, 2, 3, 1}));
+  std::string high = written({3, 1, 2});
+  high[12] = 9;  // N is more than the three entries that the file holds
+  write_seed(dir, "seed-count-too-high", prefix(3, 0) + high);
   std::string odd = written({1, 2});
   odd[1] = 15;  // an odd header length: the entries start at offset 14
   write_seed(dir, "seed-odd-header", prefix(2, 0) + odd.substr(0, 14) + odd.substr(28));
@@ -68,11 +107,10 @@
     IndexSequence ids;
     const IndexLoadResult r = load_index_sequence(s.ctx, stamp, highest_id, &ids);
     if (r.result != IndexLoad::kLoaded) return 0;
-    const size_t count = static_cast<uint8_t>(file[12]) | static_cast<uint8_t>(file[13]) << 8;
-    bool sound = ids.size() <= count;
-    for (int16_t id : ids) sound = sound && id >= 1 && id <= highest_id;
-    if (!sound) {
-      std::cerr << "name index: an ID outside 1 ... " << highest_id << " or too many IDs\n";
+    const std::vector<int16_t> held = fuzz::held_entries(file);
+    const char* fault = fuzz::fault_in(ids, held, highest_id);
+    if (fault != nullptr) {
+      std::cerr << "name index: " << fault << " (highest ID " << highest_id << ")\n";
       std::abort();
     }
   } catch (const ScriptEnded&) {
